The installer answers in the test server can only be interrupted in the deliberately stalled transfer. If a client requests the full installer and stops reading without closing its connection, the answering thread stays blocked in the send, and signalling the server to stop does not release it. A stop should also end an answer that is waiting for a slow or idle client, even though that cuts the download short. A client that keeps reading, however slowly, should still get the complete file while no stop is signalled, and short answers should go out as they do today.

SendAll calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel as soon as the client's receive window and the local send buffer are full. Nothing in that call knows about StopDescriptor. SendInstaller does not take the stop descriptor as a parameter either, so the only place that listens for a stop is WaitForEnd, which runs after the bytes of the stalled path have been handed over.

That matters for the ordinary installer path, which sends INSTALLER_BYTES, declared as 3 << 20, or 3145728 bytes. That is probably more than the socket buffers hold when the other side reads nothing. A test client that pauses its download, or hangs with the connection open, therefore pins the answering thread. The header promises that a stalled transfer holds the connection until the client leaves or StopDescriptor becomes readable. A transfer that stalls because of the client deserves the same treatment as one that stalls on purpose.

The cure is to keep the thread from sleeping inside ::send. With MSG_DONTWAIT, the call returns -1 and sets errno to EAGAIN when there is no room, and the thread then waits in ::poll on the socket and the stop descriptor together. WaitForEnd already contains nearly that wait, but it is fixed to POLLIN and does not say which descriptor woke it. I turn it into WaitForClient, which takes the events to wait for and returns false when the stop descriptor has anything in revents. The stalled path then calls it with POLLIN and ignores the result, because either wake-up ends that answer, just as it does now.

I considered a send timeout through SO_SNDTIMEO, but it would force me to pick a limit, and a slow client that is still making progress could be cut off by it. Switching the descriptor to non-blocking mode with fcntl would also work, but that mode would outlive the answer and affect whatever else the caller does with the socket. MSG_DONTWAIT applies to one call only, so the caller's descriptor keeps its mode.

Take a client that requests the installer and never reads, and suppose the kernel accepts the first 1000000 bytes. Under the present lines the next ::send blocks, and a byte written to the stop pipe changes nothing, so AnswerInstallerRequest does not return until the client reads or goes away. Under the new lines ::send returns -1 with EAGAIN, WaitForClient sleeps in ::poll, and the stop byte sets POLLIN in Entries[1].revents. WaitForClient returns false, SendAll and SendInstaller give up, and AnswerInstallerRequest returns true. The caller in store_http.cpp closes the descriptor on that result, so the client sees a truncated download.

The order of the two steps is deliberate: SendAll tries to send first and looks at the stop descriptor only when the socket is full. The page for the missing path has a body of 45 bytes, and together with its head it normally fits into the send buffer at once. It therefore goes out in a single ::send under both the present and the new lines, even if a stop is already pending. A large download does change in that situation: today it runs to the end if the client keeps reading, and afterwards it ends the first time the buffer is full while a stop is pending.

Errors on the socket need no extra branch. If the connection breaks while WaitForClient is waiting for POLLOUT, ::poll reports POLLERR or POLLHUP for the socket, the function returns true, and the next ::send fails with the real error. That falls through to the existing check for Written <= 0, which ends the answer quietly. An interrupted ::poll is repeated as before. If a stop ends the send on the stalled path, the following wait for POLLIN returns immediately, because nothing has drained the stop descriptor in between.

One assumption about the caller still has to be checked: if it sets SO_SNDTIMEO on the accepted socket, that limit no longer has any effect, because these sends do not block. The opening comment also has to change, since it speaks of blocking sends and mentions the two descriptors only for the stalled transfer.

A test should use a socket pair and a pipe, request INSTALLER_PATH, read nothing, write to the pipe and check that the answering thread can be joined. A second test should read slowly with no stop signalled and count a body of exactly 3145728 bytes, which pins down that a full buffer alone does not end the download.

@@ -1,8 +1,9 @@
 /*
  * Matches the head of an HTTP request against three fixed paths and writes the whole answer to the
- * socket with blocking sends. The installer itself is filler made on the fly, so no file is
- * needed. A failed send ends the answer quietly, and a stalled transfer keeps the calling thread
- * until one of two descriptors wakes it.
+ * socket, waiting whenever the client is slow to take it. The installer itself is filler made on
+ * the fly, so no file is needed. A failed send ends the answer quietly. A wait, whether for a slow
+ * client or in the stalled transfer, keeps the calling thread until one of two descriptors wakes
+ * it.
  */
 #include "tools/testserver/installer_http.h"
 
@@ -10,25 +11,43 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 constexpr std::size_t CHUNK_BYTES = 64 << 10;
 constexpr std::size_t STALL_AFTER_BYTES = 4096;
 
-bool SendAll(int Descriptor, const char* Data, std::size_t Size) {
+// Waits until the client's socket reports one of Events or an error, or until the stop descriptor
+// becomes readable. Returns false when told to stop, even if the socket is ready as well.
+bool WaitForClient(int Descriptor, int StopDescriptor, short Events) {
+    pollfd Entries[] = {{Descriptor, Events, 0}, {StopDescriptor, POLLIN, 0}};
+    // Without a time limit; an interrupted poll returns -1 and is simply repeated.
+    while (::poll(Entries, 2, -1) <= 0) {
+    }
+    return Entries[1].revents == 0;
+}
+
+bool SendAll(int Descriptor, int StopDescriptor, const char* Data, std::size_t Size) {
     std::size_t Sent = 0;
     while (Sent < Size) {
         // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t Written = ::send(Descriptor, Data + Sent, Size - Sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitForClient, which a stop can interrupt.
+        const ssize_t Written = ::send(Descriptor, Data + Sent, Size - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (Written < 0 && errno == EAGAIN) {
+            if (!WaitForClient(Descriptor, StopDescriptor, POLLOUT)) return false;  // told to stop
+            continue;
+        }
         if (Written <= 0) return false;  // the client gave up
         Sent += std::size_t(Written);
     }
     return true;
 }
 
-bool SendText(int Descriptor, const std::string& Text) { return SendAll(Descriptor, Text.data(), Text.size()); }
+bool SendText(int Descriptor, int StopDescriptor, const std::string& Text) {
+    return SendAll(Descriptor, StopDescriptor, Text.data(), Text.size());
+}
 
 std::string Head(const char* Status, std::size_t Length) {
     return std::string("HTTP/1.1 ") + Status +
@@ -37,18 +56,10 @@
 }
 
 // In chunks, so that the client sees its progress grow.
-void SendInstaller(int Descriptor, std::size_t Bytes) {
+void SendInstaller(int Descriptor, int StopDescriptor, std::size_t Bytes) {
     const std::string Chunk(CHUNK_BYTES, 'M');
     for (std::size_t Sent = 0; Sent < Bytes; Sent += CHUNK_BYTES)
-        if (!SendAll(Descriptor, Chunk.data(), std::min(CHUNK_BYTES, Bytes - Sent))) return;
-}
-
-void WaitForEnd(int Descriptor, int StopDescriptor) {
-    pollfd Entries[] = {{Descriptor, POLLIN, 0}, {StopDescriptor, POLLIN, 0}};
-    // Without a time limit; an interrupted poll returns -1 and is simply repeated. A client that
-    // closes its end also makes the descriptor readable.
-    while (::poll(Entries, 2, -1) <= 0) {
-    }
+        if (!SendAll(Descriptor, StopDescriptor, Chunk.data(), std::min(CHUNK_BYTES, Bytes - Sent))) return;
 }
 
 bool Requests(const std::string& RequestHead, const char* Path) {
@@ -69,14 +80,16 @@
     // Comparing pointers is enough here, because Served was copied from these very constants.
     if (Served == INSTALLER_MISSING_PATH) {
         const std::string Page = "<html><body><h1>Not Found</h1></body></html>\n";
-        SendText(Descriptor, Head("404 Not Found", Page.size()) + Page);
+        SendText(Descriptor, StopDescriptor, Head("404 Not Found", Page.size()) + Page);
     } else if (Served == INSTALLER_STALLED_PATH) {
         // The head promises all INSTALLER_BYTES, but only 4096 follow, so the client keeps waiting
         // for the rest.
-        if (SendText(Descriptor, Head("200 OK", INSTALLER_BYTES))) SendInstaller(Descriptor, STALL_AFTER_BYTES);
-        WaitForEnd(Descriptor, StopDescriptor);
-    } else if (SendText(Descriptor, Head("200 OK", INSTALLER_BYTES))) {
-        SendInstaller(Descriptor, INSTALLER_BYTES);
+        if (SendText(Descriptor, StopDescriptor, Head("200 OK", INSTALLER_BYTES)))
+            SendInstaller(Descriptor, StopDescriptor, STALL_AFTER_BYTES);
+        // A client that closes its end also makes the descriptor readable.
+        WaitForClient(Descriptor, StopDescriptor, POLLIN);
+    } else if (SendText(Descriptor, StopDescriptor, Head("200 OK", INSTALLER_BYTES))) {
+        SendInstaller(Descriptor, StopDescriptor, INSTALLER_BYTES);
     }
     return true;
 }
